The socket interface of the scripted test server takes an `int` port, a `std::size_t` size and a limit in milliseconds, but on Windows these values are silently cut to narrower types. Port 65536 listens on any free port, a 4 GiB `send_all` never finishes, and waiting with `std::chrono::milliseconds::max()` gives up at once. A negative limit should also still notice data that is already waiting. Support the full range of these arguments: large transfers and very long waits should work, and a port outside 0 to 65535 should give `NO_SOCKET`. Ordinary arguments must keep their results.

The interface promises more than the Winsock calls can take directly. `listen_on_loopback` receives an `int` port, `receive` and `send_all` work with `std::size_t` sizes, and `wait_readable` takes a 64-bit count of milliseconds. Winsock wants a `u_short`, an `int` and a `timeval` whose two fields are `long`, which has 32 bits on Windows. The present code bridges each gap with a `static_cast`, so a value that does not fit becomes a different value and no failure is reported.

The port is the simplest case. `static_cast<u_short>(port)` turns 65536 into 0, and 0 is the request for any free port. The caller asks for an impossible port and gets a working listener somewhere else. Likewise, -1 becomes 65535, which is a real port. The documented failure result is `NO_SOCKET`, so that is what I want for any number outside 0 to 65535. I check the range right after `start_winsock()`, before a socket exists, so there is nothing to close on that path and the library is started as before.

Sizes go wrong in a more confusing way. In `send_all`, a view of 4 GiB has the size 4294967296, and the cast to `int` gives 0. A send of zero bytes succeeds and returns 0, `remove_prefix` takes nothing off, and the loop repeats forever. A view of 3 GiB casts to -1073741824, which Winsock probably rejects, so the function returns false although the connection is fine.

With `receive`, the same 4 GiB size asks `recv` for zero bytes. The result 0 means that the peer closed, so the caller would draw the wrong conclusion from a healthy connection. Neither function needs a new contract to fix this. `send_all` already loops until the view is empty, and `receive` reports how many bytes it read, which may be fewer than the buffer holds. It is therefore enough to cap the length passed to each call at `INT_MAX`, and one small helper, `transfer_size`, serves both functions.

With that cap, the 4 GiB view is offered as 2147483647 bytes, then 2147483647 again, then the last 2, assuming each send takes everything it is offered. If a send takes less, the loop simply needs more rounds. I considered a much smaller piece size, such as one mebibyte, but that would change how ordinary large sends are issued for no benefit that the code suggests. With the limit at `INT_MAX`, each size that fits today is passed on unchanged. The result of `receive` still fits as well, because `INT_MAX` fits in a `long`.

The wait is the most interesting case. `limit.count() / 1000` is cast to a 32-bit `long`, so anything beyond 2147483647 seconds wraps. That is about 68 years, and nobody asks for it as a real duration, but `std::chrono::milliseconds::max()` is a natural way to say "wait as long as it takes". Its seconds part is 9223372036854775, and the low 32 bits read as a signed number are -1511828489. `select` should refuse a negative time, so the function returns false immediately, which is the opposite of what was meant.

I could pass a null `timeval` above some threshold, which makes `select` block without a limit. That would silently turn a finite limit into an infinite one, and it would need a second path through the call. I prefer to divide a long wait into turns of at most one day. A day is 86400 seconds, which fits the field easily, and the remaining time shrinks by one day after each turn that ends without anything to read. For `milliseconds::max()` the loop effectively runs until the socket becomes readable or `select` fails.

The turns have to distinguish three results of `select`, whereas today's code only needs to know whether the result is above zero. Zero means the turn passed and the next one may begin. `SOCKET_ERROR` must end the wait at once, otherwise a closed handle would make the loop spin through an enormous number of turns. So the single call moves into `select_readable`, which returns the raw result, and `wait_readable` continues only when that result is exactly 0. The `fd_set` is built afresh inside the helper, which matters because `select` overwrites the set it is given.

Negative limits belong to the same range problem. A caller that computes a deadline minus the current time may arrive slightly late and pass, say, -5 ms. Today that becomes a `timeval` of 0 seconds and -5000 microseconds, which `select` should reject, so the answer is false even if a byte is waiting. The interface says the function is true when a read will not block, so I raise a negative limit to zero and look once. With a byte waiting, -5 ms then gives true, and with nothing waiting it still gives false without blocking.

Ordinary waits keep their path. A limit of 1500 ms is below a day, so the loop is skipped and one `select` runs with 1 second and 500000 microseconds, exactly as now. A limit of zero is still a single poll. Exactly one day also uses one call, because the loop condition is strictly greater than `LONGEST_SELECT`.

An alternative would be to narrow the types in the interface itself, but the header is shared with the POSIX implementation, and its types are reasonable there. The mismatch belongs to Winsock, so it should be absorbed here, and the comment at the top of the file should say so. For the constant I take `INT_MAX` from `<climits>` rather than `std::numeric_limits`, because the Windows headers may define a `max` macro that breaks the latter.

A test should pin down that ports -1 and 65536 give `NO_SOCKET` while 0 still yields a usable listener. It should also check that `wait_readable` with `milliseconds::max()` returns true once a byte arrives, and that a negative limit returns true with a byte waiting and false on a quiet connection. The 4 GiB transfer needs a lot of memory and a draining peer, so it is probably better run on demand than in every build. A turn that lasts a full day cannot reasonably be tested, which is one more reason to keep that loop very short.

@@ -3,11 +3,16 @@
  * must come before the other functions, which work on sockets it led to. Socket is a signed
  * integer wide enough for a SOCKET, and failures are turned into NO_SOCKET, false or a negative
  * count.
+ *
+ * Winsock takes narrower numbers than the interface does. Sizes and waits that do not fit are
+ * spread over several calls, and a port that does not fit is a failure.
  */
 #include "support/loopback_socket.hpp"
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
+
+#include <climits>
 
 namespace velmora::test {
 
@@ -27,10 +32,42 @@
     (void)started;
 }
 
+// The port field of an address has 16 bits.
+constexpr int HIGHEST_PORT = 65535;
+
+// The longest time given to a single select. timeval counts seconds in a long, which has 32 bits
+// on Windows, so a longer wait is made of several calls.
+constexpr std::chrono::milliseconds LONGEST_SELECT = std::chrono::hours(24);
+
+// recv and send count bytes in an int. A larger size is cut to the largest int, which is safe
+// because both calls may move fewer bytes than they are offered anyway.
+int transfer_size(std::size_t size) {
+    constexpr std::size_t largest = INT_MAX;
+    return static_cast<int>(size < largest ? size : largest);
+}
+
+// One select on one socket: above zero when a read will not block, zero when `time` passed first,
+// SOCKET_ERROR on a failure. `time` lies between zero and LONGEST_SELECT.
+int select_readable(SOCKET socket, std::chrono::milliseconds time) {
+    // select overwrites the set, so every call builds its own.
+    fd_set ready;
+    FD_ZERO(&ready);
+    FD_SET(socket, &ready);
+    // Splits the time into seconds and microseconds: 1500 ms gives 1 s and 500 * 1000 = 500000
+    // us.
+    timeval wait{static_cast<long>(time.count() / 1000),
+                 static_cast<long>(time.count() % 1000 * 1000)};
+    // Winsock ignores the first argument, which POSIX systems use as the highest descriptor plus
+    // one.
+    return ::select(0, &ready, nullptr, nullptr, &wait);
+}
+
 }  // namespace
 
 Socket listen_on_loopback(int port) {
     start_winsock();
+    // Cut to 16 bits, 65536 would turn into 0 and listen on any free port.
+    if (port < 0 || port > HIGHEST_PORT) return NO_SOCKET;
     // The flag keeps a child process from inheriting the socket from the moment it exists, with no
     // gap in which one could be started.
     const SOCKET listener =
@@ -41,6 +78,7 @@
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // The range was checked above, so the cast keeps the number.
     address.sin_port = htons(static_cast<u_short>(port));
     if (::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
         ::listen(listener, 64) != 0) {
@@ -60,16 +98,16 @@
 }
 
 bool wait_readable(Socket socket, std::chrono::milliseconds limit) {
-    fd_set ready;
-    FD_ZERO(&ready);
-    FD_SET(handle(socket), &ready);
-    // Splits the limit into seconds and microseconds: 1500 ms gives 1 s and 500 * 1000 = 500000
-    // us.
-    timeval wait{static_cast<long>(limit.count() / 1000),
-                 static_cast<long>(limit.count() % 1000 * 1000)};
-    // Winsock ignores the first argument, which POSIX systems use as the highest descriptor plus
-    // one.
-    return ::select(0, &ready, nullptr, nullptr, &wait) > 0;
+    // select refuses a negative time. A limit that has already passed still gets one look.
+    constexpr auto none = std::chrono::milliseconds::zero();
+    std::chrono::milliseconds left = limit < none ? none : limit;
+    while (left > LONGEST_SELECT) {
+        const int found = select_readable(handle(socket), LONGEST_SELECT);
+        // Only a turn that ran out leads to the next one; an error ends the wait.
+        if (found != 0) return found > 0;
+        left -= LONGEST_SELECT;
+    }
+    return select_readable(handle(socket), left) > 0;
 }
 
 Socket accept_connection(Socket listener) {
@@ -81,7 +119,8 @@
 }
 
 long receive(Socket connection, char* buffer, std::size_t size) {
-    return ::recv(handle(connection), buffer, static_cast<int>(size), 0);
+    // A buffer beyond the range of int is filled in part, like any other short read.
+    return ::recv(handle(connection), buffer, transfer_size(size), 0);
 }
 
 bool peer_left(Socket connection) {
@@ -94,10 +133,10 @@
 
 bool send_all(Socket connection, std::string_view bytes) {
     while (!bytes.empty()) {
-        const int sent =
-            ::send(handle(connection), bytes.data(), static_cast<int>(bytes.size()), 0);
+        const int sent = ::send(handle(connection), bytes.data(), transfer_size(bytes.size()), 0);
         if (sent == SOCKET_ERROR) return false;
-        // send may take fewer bytes than offered; the rest goes out in the next round.
+        // send may take fewer bytes than offered, and a very large block is not offered whole;
+        // the rest goes out in the next round.
         bytes.remove_prefix(static_cast<std::size_t>(sent));
     }
     return true;
